The check at the end of the two-second splash test says a second splash appears only when asked for again, but it tries only the disabled case. It would still pass if the program could never show another splash. Please cover the enabled case too: an enabled request shows the splash, a second request while it is up changes nothing, and a right or middle press closes it without reaching the view. Please also check that a click on File in the menu bar during the splash closes it and opens no menu. The existing splash checks must stay.

The weak spot is the last part of `TheSplashGoesByItselfAfterTwoSeconds`. Its comment says that a second start-up splash is shown only when asked for again. The code below the comment calls `EnableSplashScreen(false)`, then `ShowSplashScreen`, and expects `GetInstance()` to be null. That proves half of the sentence: a disabled splash does not show. The other half, that an enabled request does show one, is not checked there.

The gap matters because a null result is easy to get for the wrong reason. Suppose `ShowSplashScreen` did nothing at all once the first splash had gone. With the present lines, the disabled request would still leave `GetInstance()` null and the test would pass. With an enabled request expected to give a non-null splash, the same fault fails at once.

The class documents what I can expect. `ShowSplashScreen` does nothing when splashes are disabled or when one is already up, and the first key or mouse-button press anywhere in the program hides the splash and is consumed. So an enabled request with no splash up should show one, and a repeated request should leave the same object in place. "Any button" and "anywhere" are promises as well, so I want a right and a middle press on the view, and a left click on a widget other than the view. None of these expectations needs a change in the program.

Both tests that ask for a splash need the same sequence, which differs only in whether splashes are enabled. I put it in the fixture as `AskForSplash`, with a `bEnable` argument, and it returns whatever `GetInstance()` gives afterwards. The two-second test then becomes one expectation that the disabled request returns null, which is the same check as today. I also correct its comment so that it describes the disabled case and no more.

One detail in that helper needs care. A splash that has just closed may only be queued for deletion, and its destructor probably touches the static instance pointer. If that ran after a new splash was up, the pointer could be cleared under the test. `AskForSplash` therefore sends the pending `DeferredDelete` events before it asks for anything. When a splash is already showing and has not been closed, this should have no effect on it, so the repeated request can use the same helper.

The three existing splash tests each declare a default `CCommandLineInfo` and pass it to `Start`, and only one of them explains that the default is what shows the splash. Since I am adding another test that starts this way, I give the fixture `WithSplash`, the counterpart of `NoSplash`, and move the explanation there. I considered a start helper that also checks that the splash is up. However, a helper that returns the application cannot use a fatal assertion, and each test should keep its own `ASSERT_NE` on `GetInstance()`, so `WithSplash` only supplies the command line.

The test for a repeated request starts without a splash and asserts that none is up. It then goes through `Qt::RightButton` and `Qt::MiddleButton`. In each round it asks with splashes enabled, expects a visible splash of 727 by 446, and asks once more, expecting the same pointer. It then clicks the view and expects `GetInstance()` to be null and `m_nMousePresses` to be 0. In the middle-button round, the request follows a splash that has already been closed, so that round is a true second showing. A `SCOPED_TRACE` with the button's value tells which round failed.

The zero count after each click separates a swallowed press from one that merely closes the splash on its way through. If the right press were passed on, the count would be 1 after the first round. I do not check that a later right press reaches the view, because that would test the fake view more than the splash.

For the menu bar, the click goes to the centre of the first action's geometry, which is File. The splash must be gone afterwards and `QApplication::activePopupWidget()` must be null. Checking only that the splash is gone would miss a press that closes it and then also opens the File menu, which an operator would notice. The popup check covers exactly that.

The new test leaves splashes enabled when it ends. Existing tests already leave the flag in different states, and start-up probably sets it from the command line each time, so I do not add any restoring code. Both rounds close their splash, so no window or running timer is left over. The new tests also wait for no timeout, so the two-second test remains the place where the timer is covered. No new include is needed, since the menu bar, the test events and the splash are already used here.

@@ -69,6 +69,20 @@
         // the test can go on to report what follows.
         EXPECT_TRUE(app->InitInstance());
         return app;
+    }
+
+    // A default CCommandLineInfo, unlike NoSplash, shows the splash.
+    static CCommandLineInfo WithSplash() { return CCommandLineInfo(); }
+
+    // Asks for a splash over pParent with splashes enabled or disabled; returns the splash that
+    // is up afterwards, or null.
+    static CStartupSplash* AskForSplash(QWidget* pParent, bool bEnable) {
+        // A splash that has closed may still be queued for deletion; it goes before a new one
+        // comes.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CStartupSplash::EnableSplashScreen(bEnable);
+        CStartupSplash::ShowSplashScreen(pParent);
+        return CStartupSplash::GetInstance();
     }
 
     // Null when the template is missing or holds zero or several documents, so a non-null result
@@ -262,9 +276,7 @@
 
 TEST_F(StartupTest, AClickWhileTheSplashShowsClosesItAndDoesNothingElse) {
     StorePort("LINE-A");
-    // A default CCommandLineInfo, unlike NoSplash, shows the splash.
-    CCommandLineInfo info;
-    auto app = Start(info);
+    auto app = Start(WithSplash());
     CStartupSplash* splash = CStartupSplash::GetInstance();
     ASSERT_NE(splash, nullptr);
     EXPECT_TRUE(splash->isVisible());
@@ -287,24 +299,20 @@
 
 TEST_F(StartupTest, TheSplashGoesByItselfAfterTwoSeconds) {
     StorePort("LINE-A");
-    CCommandLineInfo info;
-    auto app = Start(info);
+    auto app = Start(WithSplash());
     ASSERT_NE(CStartupSplash::GetInstance(), nullptr);
     // Halfway through the splash's timer it must still be showing; it must then go on its own
     // within ten seconds.
     QTest::qWait(CStartupSplash::kTimerMs / 2);
     EXPECT_NE(CStartupSplash::GetInstance(), nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(CStartupSplash::GetInstance() == nullptr, 10000);
-    // A second start-up splash is shown only when asked for again.
-    CStartupSplash::EnableSplashScreen(false);
-    CStartupSplash::ShowSplashScreen(app->m_pMainWnd);
-    EXPECT_EQ(CStartupSplash::GetInstance(), nullptr);
+    // While splashes are disabled, asking for another one shows none.
+    EXPECT_EQ(AskForSplash(app->m_pMainWnd, false), nullptr);
 }
 
 TEST_F(StartupTest, AKeyWhileTheSplashShowsIsSwallowedToo) {
     StorePort("LINE-A");
-    CCommandLineInfo info;
-    auto app = Start(info);
+    auto app = Start(WithSplash());
     ASSERT_NE(CStartupSplash::GetInstance(), nullptr);
     auto* view = qobject_cast<CFakeView*>(app->m_pMainWnd->GetActiveView());
     ASSERT_NE(view, nullptr);
@@ -317,6 +325,39 @@
     QTest::keyClick(view, Qt::Key_A);
     // Only the first key is swallowed; the second one reaches the view.
     EXPECT_EQ(view->m_nKeyPresses, 1);
+}
+
+TEST_F(StartupTest, AClickOnTheMenuBarWhileTheSplashShowsOpensNoMenu) {
+    StorePort("LINE-A");
+    auto app = Start(WithSplash());
+    ASSERT_NE(CStartupSplash::GetInstance(), nullptr);
+    QMenuBar* bar = app->m_pMainWnd->menuBar();
+    // The click lands on File, whose menu would open if the press reached the menu bar.
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
+                      bar->actionGeometry(bar->actions().at(0)).center());
+    EXPECT_EQ(CStartupSplash::GetInstance(), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(StartupTest, ASplashAskedForAgainShowsOnceAndTheOtherButtonsCloseItToo) {
+    StorePort("LINE-A");
+    auto app = Start();
+    ASSERT_EQ(CStartupSplash::GetInstance(), nullptr);
+    auto* view = qobject_cast<CFakeView*>(app->m_pMainWnd->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    // The second round asks after a splash has already come and gone.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE("mouse button " + std::to_string(static_cast<int>(button)));
+        CStartupSplash* splash = AskForSplash(app->m_pMainWnd, true);
+        ASSERT_NE(splash, nullptr);
+        EXPECT_TRUE(splash->isVisible());
+        EXPECT_EQ(splash->size(), QSize(727, 446));
+        // Asking while one is up leaves that one in place.
+        EXPECT_EQ(AskForSplash(app->m_pMainWnd, true), splash);
+        QTest::mouseClick(view, button, Qt::NoModifier, QPoint(20, 20));
+        EXPECT_EQ(CStartupSplash::GetInstance(), nullptr);
+        EXPECT_EQ(view->m_nMousePresses, 0);
+    }
 }
 
 TEST_F(StartupTest, TheMainFrameHasItsBarsAndTheLogoBehindTheWindows) {
